When a stroke is replayed through the peer brush, each sample reaches the library as if it came 5 ms after the one before, although every sample carries its own time in milliseconds. A stroke with uneven spacing is therefore painted at the wrong speed, which makes the comparison with our engine misleading.

Please have the peer brush follow the stroke's own sample times. The first sample of a stroke, and any sample no later than its predecessor, should keep the 5 ms step, and strokes spaced 5 ms apart must paint exactly as they do today.

`Paint` walks the stroke and hands each sample to `mypaint_brush_stroke_to` with its position, its capped pressure, zero tilt and a literal 0.005 as the elapsed time. The comment beside the call justifies the literal by the 5 ms spacing of the replayed stroke. That holds for the strokes the benchmarks replay today, because the recipes place sample i at 5 * i ms. It is still an assumption about the input, and `SStrokeSample` already has a field `t`, in milliseconds, that states the real time.

The need shows as soon as a stroke is not evenly spaced. Strokes can also be read back from text lines that carry a time per sample, so uneven spacing is a legitimate input. Take three samples at 0, 5 and 25 ms. At present the library gets 0.005 s for all three, so the move that took 20 ms is presented as four times faster than it was. The library probably derives pen speed and its smoothing from that elapsed time, so the peer would be painting a different gesture from the one in the data.

I want the elapsed time to be the difference between a sample's `t` and that of the sample before it, converted to seconds. For the same three samples the brush then gets 0.005, 0.005 and 0.020. The first value is the fallback, since nothing precedes the first sample, and the other two come from the data. Keeping 5 ms for the first sample means a stroke starts as it does now, and I don't have to find out how the library treats a zero step right after `mypaint_brush_reset`.

The other case without a usable difference is a sample whose time is equal to or earlier than its predecessor's. Equal times are easy to produce: `t` defaults to 0, so a stroke built by hand without times has 0 everywhere. Passing zero would say the pen moved in no time at all, whereas 5 ms gives such strokes what they get today. Times that run backwards need care because `t` is a `uint32_t`. Going from 10 to 4 by plain subtraction wraps to 4294967290 ms, which is about seven weeks, so the comparison has to come before the subtraction.

Strokes at the usual spacing must not shift even by a rounding error, or the peer's output could move for no reason. I therefore divide the whole number of milliseconds by 1000.0 instead of multiplying by 0.001. Both 5 and 1000 are exact in double, so the quotient is correctly rounded and 5 / 1000.0 is the same double as the literal 0.005. The benchmark figure eight consequently feeds the library the same values as before.

An alternative would be a spacing parameter on `Paint` or a field in the settings, but that changes the header, and a caller would then have to repeat what the stroke already says. A single average step for the whole stroke would need no per-sample state, but it would flatten exactly the variation I want to keep. A small file-local function taking the previous sample as a pointer, null at the start, covers the cases in one place. I leave long gaps as they are, because a pause is part of the gesture and any limit I chose would be arbitrary.

The step has to be worked out before `times.Time` is entered. The timed span is meant to hold only the atomic step and the stroke call, and our own arithmetic should not count against the peer. The pointer to the previous sample refers into the stroke, which `Paint` takes by const reference and does not change while looping, so it stays valid. It starts as null on every call, so one stroke's last time cannot leak into the next.

The comment at the call and the summary at the top need to describe the new timing. The header's mention of samples 5 ms apart stays right for the recipe strokes. A test would ideally pin the steps: 0.005 for a first sample, for equal times and for 10 followed by 4; 0.020 for a 20 ms gap; and 0.001 for a 1 ms gap. The function is local to the file, so such a check would probably have to compare painted results in a build that has the library.

@@ -1,9 +1,10 @@
 /*
  * Wraps the peer painting library behind CPeerBrush. With DAUBLIN_HAVE_PEER set, the constructor
  * makes a fixed tiled surface and a brush from the library's defaults overlaid with the given
- * settings. Paint feeds every stroke sample to the brush and times each call, and the destructor
- * releases both references. Without the library, every member does nothing and Available reports
- * false. Describe formats the settings the same way in both builds.
+ * settings. Paint feeds every stroke sample to the brush, together with the time since the sample
+ * before it, and times each call. The destructor releases both references. Without the library,
+ * every member does nothing and Available reports false. Describe formats the settings the same
+ * way in both builds.
  */
 #include "bench/peer/PeerBrush.h"
 
@@ -33,6 +34,27 @@
 }
 
 #if DAUBLIN_HAVE_PEER
+
+namespace {
+
+// The step for a sample whose own time gives none: 5 ms, the spacing of the stroke recipes.
+constexpr double kDefaultStepSeconds = 0.005;
+
+// The seconds from the previous sample to this one, as the brush takes them. The first sample of a
+// stroke (previous is null) has nothing before it, and a sample no later than the one before it,
+// such as one of a hand-built stroke whose times were left at 0, gives no usable step either. Both
+// get the default step.
+double StepSeconds(const SStrokeSample* previous, const SStrokeSample& sample) {
+    // The times are unsigned, so they are compared before they are subtracted: a time running
+    // backwards would otherwise wrap to a step of weeks.
+    if (!previous || sample.t <= previous->t) {
+        return kDefaultStepSeconds;
+    }
+    // Dividing the whole milliseconds by 1000 makes a 5 ms gap exactly the default step.
+    return double(sample.t - previous->t) / 1000.0;
+}
+
+} // namespace
 
 struct CPeerBrush::SState {
     MyPaintBrush* brush = nullptr;
@@ -77,16 +99,21 @@
     // cleared, so each stroke paints over the last.
     mypaint_brush_reset(m_pState->brush);
     mypaint_brush_new_stroke(m_pState->brush);
+    // Null at the start of every stroke, so no step reaches back into the stroke before.
+    const SStrokeSample* previous = nullptr;
     for (const SStrokeSample& s : stroke) {
+        // The step is worked out here, ahead of the timed span.
+        const double stepSeconds = StepSeconds(previous, s);
+        previous = &s;
         // Pressure is capped at 1 because the tool's scale can go above it. Only the atomic step
         // and the stroke call fall inside the timed span.
         const float pressure = std::min(1.0f, ToolPressure(s.q));
         times.Time([&] {
             mypaint_surface_begin_atomic(surface);
-            // Zero tilt and a fixed 0.005 s between samples, matching the 5 ms spacing of the
-            // replayed stroke.
+            // Zero tilt, since the samples carry none, and the step from the stroke's own sample
+            // times.
             mypaint_brush_stroke_to(m_pState->brush, surface, s.x, s.y, pressure, 0.0f, 0.0f,
-                                    0.005);
+                                    stepSeconds);
             // end_atomic fills in the changed rectangle, which is not used.
             MyPaintRectangle roi;
             mypaint_surface_end_atomic(surface, &roi);
